ReadDigitText understands only the bare digit texts that FormatDigitText produces. A number as a person writes it is misread without any error: with two decimal places, "12.34" reads as 12, "+1234" as 0, and "1234" followed by a space as 123.4. Such text can easily come from a settings file or a pasted value. Please let ReadDigitText also accept blanks around the number, a leading plus sign and a written decimal point, where a written point decides which digits are decimal places. Plain digit texts must keep reading exactly as they do today.

ReadDigitText assumes that its input has the form the wheel shows: an optional "-", then digits, the last DecimalDigits of which are the decimal places. It pads a narrow text with zeros, inserts a "." at a position counted from the end, and passes the result to std::from_chars. Only result_out_of_range is checked afterwards, so a text of any other shape yields whatever prefix from_chars manages to parse, or the initial zero.

The results look plausible, which makes them worse than a clear failure. With two places, "12.34" gets a second point and becomes "12..34", and from_chars stops after "12.", giving 12. The text "1234 " counts its trailing space as a decimal place, so it becomes "123.4 " and reads as 123.4, ten times too large. For "+1234" the string is "+12.34", and from_chars accepts no plus sign, so the value stays 0.

All three come from preparing the text on the assumption that every character after an optional "-" is a digit. The right place for the fix is therefore the preparation step, before the places are counted. I move it into a helper, PointedText, in the unnamed namespace. It trims blanks at both ends, drops a plus sign, and returns a text with a written point as it stands. Everything else goes through the same padding and point insertion as now. ReadDigitText is then left with parsing and with the out-of-range case.

I let a written point override DecimalDigits instead of demanding that the two agree. Someone who writes "1.5" means one and a half under any layout, and under two places the new code gives exactly that, where the present code gives 1. I also do not round "12.345" to two places on reading, because FormatDigitText already takes DecimalDigits and rounds when the text is made. Throwing an Exception for unfamiliar text would be another option, but it would turn a tolerant reader into a strict one for existing callers, and it would still not read these numbers.

The sign needs some care. If I simply dropped every leading "+", then "+-500" would begin to read as -5, although today it reads as 0. So the helper keeps the plus when a "-" follows, from_chars rejects the text, and the result is still 0. A doubled plus also stays at 0, since only one is dropped. I keep the "-" in the string and do not strip and reapply it, so "--500" is rejected as before and cannot come out as a positive number.

Short and empty input must remain safe. A string of blanks trims to an empty text, which is padded to "0.00" with two places and reads as 0, just as an empty text does. With a written point no padding is needed, because from_chars accepts both ".5" and "5.". In every case the helper returns at least one character, so ReadDigitText can look at number.front() for the sign. The test that separates huge from tiny numbers also works for ".000" followed by many more zeros and a final 1: the first character that is neither "-" nor "0" is the point itself, so the value becomes zero. The comment there says that only rounding next to the largest number can overflow. That is too narrow for numbers that somebody writes freely, so I reword it.

The wheel passes ReadDigitText texts that it formats itself, and those contain only digits and perhaps a leading "-". For them the trimming, the plus check and the point check all do nothing, so "1234" with two places still becomes "12.34" and "-5" still becomes "-0.05".

A test should pin down the three misread texts at two places, each giving 12.34, and add "-12.34", ".5", "5." and "12.345", the last of which must keep its third place. It should also check that "+-500" and "--500" read as 0 and that a blank text reads as 0. The existing checks that format a number, read it back and format it again cover plain digit texts and should pass unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// What may stand around a number that somebody wrote.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Adds one to a string of decimal digits.
 void Increment(std::string& Digits)
@@ -56,6 +59,28 @@
     return digits.empty() ? "0" : digits;
 }
 
+// A digit text, or a number as somebody writes it, in the form that from_chars reads: no blanks
+// around it, no "+", and a "." before the decimal places. Never empty.
+std::string PointedText(std::string_view Text, int DecimalDigits)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(Blanks), Text.size()));
+    // Nothing but blanks is empty by now, and npos + 1 is 0.
+    Text.remove_suffix(Text.size() - (Text.find_last_not_of(Blanks) + 1));
+    // A "+" before a "-" is no sign: it stays, and the text reads as zero.
+    if (Text.starts_with('+') && !Text.starts_with("+-")) Text.remove_prefix(1);
+
+    std::string number(Text);
+    // A written point says itself where the decimal places begin.
+    if (number.find('.') != std::string::npos) return number;
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t places = static_cast<std::size_t>(std::max(DecimalDigits, 0));
+    // A text narrower than its places (made for another layout) reads as leading zeros.
+    if (number.size() - first < places + 1)
+        number.insert(first, places + 1 - (number.size() - first), '0');
+    if (places > 0) number.insert(number.size() - places, 1, '.');
+    return number;
+}
+
 } // namespace
 
 std::string FormatDigitText(long double Number, int Digits, int DecimalDigits)
@@ -72,21 +97,17 @@
     return digits;
 }
 
+// Besides digit texts it reads numbers as somebody writes them: blanks around the number, a
+// leading "+", and a "." that then counts instead of DecimalDigits.
 long double ReadDigitText(std::string_view Text, int DecimalDigits)
 {
-    std::string number(Text);
-    const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t first = negative ? 1 : 0;
-    const std::size_t places = static_cast<std::size_t>(std::max(DecimalDigits, 0));
-    // A text narrower than its places (made for another layout) reads as leading zeros.
-    if (number.size() - first < places + 1)
-        number.insert(first, places + 1 - (number.size() - first), '0');
-    if (places > 0) number.insert(number.size() - places, 1, '.');
+    const std::string number = PointedText(Text, DecimalDigits);
+    const bool negative = number.front() == '-';
     long double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only the rounding of a number next to the largest one can overflow; tiny places
-        // far beyond the format's range read as zero.
+        // A written number may be too large, and the rounding of one next to the largest can
+        // overflow; tiny places far beyond the format's range read as zero.
         const bool huge = number.find_first_not_of("-0") < number.find('.');
         value = huge ? std::numeric_limits<long double>::max() : 0;
         if (negative) value = -value;
